A journal entry whose time of day was taken just before midnight but is recorded just after it gets the new day's date, so the journal shows it almost 24 hours late. Date such entries with the day their time belongs to, so races running past midnight read correctly.

JournalRecorder::record fills in whatever the entry lacks, and it treats date and time separately: an invalid date becomes QDate::currentDate() and an invalid time becomes QTime::currentTime(). An entry made from a command probably arrives with the time of its stamp but without a date, because a platform::Stamp holds only a tick and a time of day. The date is therefore that of the recording and the time is that of the event, and the two can fall on different sides of midnight. A light barrier's edge carries the stamp taken when the line changed, so a busy window widens that gap.

Take an entry with the time 23:59:59.990 from 8 December that is recorded at 00:00:00.015 on 9 December. The present code gives it 9 December with 23:59:59.990, nearly a day after the event. An entry that lacks both values has a smaller form of the same fault: the date can be read before midnight and the time after it, which puts the entry almost a day too early.

I take one QDateTime reading and use it for both values. When only the date is missing, I compare the entry's time with that reading: if it is more than twelve hours later in the day, it belongs to the day before. In the example, secsTo gives -86399, which is below -43200, so the date becomes 8 December. Treating any later time as yesterday's would be simpler, but a clock set back from 10:00 to 09:00 between event and recording gives -3600, and that entry must keep today's date. Adding a date to the stamp would reach far beyond the recorder.

A date that the entry already carries stays untouched, and so does a valid time. The digest and the sequence number passed to OnJournalEvent do not depend on either value. A test should pin down the late time shortly after midnight, a time slightly ahead of the clock, and an entry without date and time. Since the recorder reads the system clock, the helper's comparison is the part to check with fixed values.

@@ -10,6 +10,21 @@
 #include "app/JournalRecorder.h"
 
 #include "app/DisplayTime.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The day of an event that is recorded at now and happened at the given time of day. A time more
+// than half a day ahead of now was taken before midnight; a smaller lead is a clock set back.
+QDate dateOfEvent(const QTime& time, const QDateTime& now)
+{
+    constexpr int kHalfDaySecs = 12 * 60 * 60;
+    const bool beforeMidnight = time.secsTo(now.time()) < -kHalfDaySecs;
+    return beforeMidnight ? now.date().addDays(-1) : now.date();
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(race::Race& race, const QString& folder, const QString& title)
     : m_race(race)
@@ -36,18 +51,20 @@
 }
 
 // Nothing is written while the journal is closed. An entry without a digest is summed from the
-// race as it is now, and a missing date or time becomes the current one. OnJournalEvent hears
-// LastSeq() + 1 before Record runs.
+// race as it is now. A missing time becomes the current one, and a missing date the day that the
+// entry's time belongs to. OnJournalEvent hears LastSeq() + 1 before Record runs.
 void JournalRecorder::record(race::JournalEntry entry, const QString& digest)
 {
     if (!m_journal.IsOpen())
         return;
     const QString sum = digest.isEmpty() ? m_race.Digest() : digest;
     entry.Add(QStringLiteral("sum"), sum);
+    // One reading for both, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!entry.time.isValid())
+        entry.time = now.time();
     if (!entry.date.isValid())
-        entry.date = QDate::currentDate();
-    if (!entry.time.isValid())
-        entry.time = QTime::currentTime();
+        entry.date = dateOfEvent(entry.time, now);
     if (OnJournalEvent)
         OnJournalEvent(m_journal.LastSeq() + 1, sum);
     m_journal.Record(std::move(entry));
